In the compressor tests of `ControlStretch`, a knob change happens only if a stretch happens to start within a 100-sample window, yet one stretch is 128 samples long. A change whose window falls inside that stretch is silently skipped in both runs, and the test still passes without having moved the knob. Today's positions are hit only by luck. Make each requested knob change take place whatever the stretch layout, at the same sample in both runs, and fail the test if one does not happen. Also cover a change that falls due inside the longest stretch.

Both compressor tests compare a run made in uneven stretches with a run made sample by sample, and both want a knob to move partway through. The knob can only move between stretches, so the `change` lambda is called with each stretch start and decides from that number whether to call a setter. It does so with a window: `setMacro (30.0f)` when `at` is at least 20000 and below 20100, `setColour (40.0f)` for 50000 to 50100, and `setMacro (60.0f)` for 30000 to 30100.

The windows are 100 samples wide, while `sizes` contains a stretch of 128. A window can therefore lie wholly inside one stretch, with no stretch start in it. The setter is then called in neither run, because the per-sample run replays the starts recorded in `changes` through the same lambda. The two runs still agree to the bit, since neither knob moved, and the test passes while checking less than it claims.

The current positions do work, and I want to be exact about why. The six sizes add up to 299, so the starts in each round lie at offsets 0, 64, 65, 102, 166 and 294. Round 66 begins at 19734, which puts starts at 20028, 20033, 20097 and 20098 inside the first window. The 50000 window holds 50035 and 50099, and the 30000 window holds 30002 and 30066. All three are hit, but only through arithmetic that nobody has written down, and changing one entry of `sizes` could undo it.

A round number that misses is easy to find. Round 267 begins at 79833, so the 128-sample stretch in that round starts at 79999 and the next start is 80127. With the present form, a move written as `at >= 80000 && at < 80100` sees 79999, which is too early, and then 80127, which is too late. The setter is never called, and no check in the test reports it.

The cause is that the lambda has no memory. It cannot tell whether a move has already been made, so it needs an upper bound to stop it from acting at every later start, and that bound is what creates the gap. If each move remembers whether it has been made, the upper bound goes away: the move happens at the first start at or after its due position, however long the stretches are.

So I describe a move as data: a due position, the setter, the value, and the position where it was actually made, which is -1 until then. `makeDueMoves` is called from the stretch run with each start and makes whatever has come due. For the move due at 80000, the start 79999 does nothing, and the start 80127 calls the setter and records 80127. For the move due at 20000, the setter is called once, at 20028, instead of four times with the same value.

The per-sample run must not decide anything for itself, because its positions are single samples and it would turn the knob at 80000 rather than at 80127. `repeatMoves` therefore looks only at the recorded position and makes the move before that very sample. The stretch run comes first in both tests, so the positions are known by then. This also makes `changes` and the `next` index unnecessary. If two moves land on the same start, both functions go through the list in the same order, so the setter calls match as well.

I considered simply widening the windows to 128 samples or more. That would work for the present sizes, but it ties every window to the longest entry of `sizes`, and a later, longer stretch would bring the silent miss back. Cutting the stretches at the knob positions would be exact, but it would alter the uneven lengths that the tests exist to run. Making the move at the next start keeps the lengths as they are and needs no tuned width.

One way to miss a move remains: a due position after the last stretch start. In a run of 60000 samples the last start is 59966, so a move due at 59990 would never be made. `expectAllMade` covers this by requiring the recorded position to be at least the due one. An unmade move holds -1, so the check fails and names the due position. I call it right after the stretch run in both tests, so that a skipped move is reported as such and does not hide behind two runs that agree.

The first test also gets a third move, which turns the macro back up to 70 and is due at 80000. It exercises exactly the case that the windows could not express, and it lets the comparison cover a knob that goes up again after having gone down. It should hold with the compressor as it is, because `processStretch` is documented to give the same results as `processSampleAtLevel`, and the test already turns the same knob between stretches. The check that `deepestDb` exceeds 3 takes the maximum over the whole run, and macro 70 already applies from the first sample, so a later rise cannot lower that value.

In the second test the move stays due at 30000 and lands on 30002. The check that the reduction is still 0 at sample 29999 keeps its meaning, because a move can never be made before it is due. The list is created inside the loop over the level sets, so each pass starts with an unmade move. The same holds for the loop over the curves in the first test.

Two comments need attention. The one above `inStretches` says that the per-sample run calls the change at the same positions, which stops being true, so it should say that `change` receives each stretch's start. I also note the round length of 299 beside `sizes`, because the choice of 80000 depends on it. The signature of `inStretches` stays the same, so a caller that passes an empty `change` still works.

@@ -31,12 +31,12 @@
 
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (a)) == 0; }
 
-/** Runs the stretch path in stretches of uneven length, calling between stretches (at the
-    positions the per-sample run calls it) the knob change the test asks for. */
+/** Runs the stretch path in stretches of uneven length, calling change with the start of
+    each stretch just before that stretch runs. */
 template <typename Stretch, typename Change>
 void inStretches (int total, Stretch&& stretch, Change&& change)
 {
-    const int sizes[] { 64, 1, 37, 64, 128, 5 };
+    const int sizes[] { 64, 1, 37, 64, 128, 5 }; // 299 samples a round
     for (int start = 0, k = 0; start < total; ++k)
     {
         const int n = std::min (sizes[k % 6], total - start);
@@ -45,11 +45,50 @@
         start += n;
     }
 }
+
+/** One turn of a compressor knob, due at a sample position. The stretch run makes it at the
+    first stretch start at or after dueAt and notes where that was, so that the per-sample
+    run can make it before the same sample. */
+struct KnobMove
+{
+    int dueAt;
+    void (ControlCompressor::*setKnob) (float);
+    float value;
+    int madeAt = -1; // -1: not made yet
+};
+
+/** For the stretch run, before the stretch at start: makes the moves that have come due. */
+void makeDueMoves (ControlCompressor& c, std::vector<KnobMove>& moves, int start)
+{
+    for (auto& move : moves)
+    {
+        if (move.madeAt >= 0 || start < move.dueAt)
+            continue;
+        (c.*move.setKnob) (move.value);
+        move.madeAt = start;
+    }
+}
+
+/** For the per-sample run, before sample i: makes the moves the stretch run made there. */
+void repeatMoves (ControlCompressor& c, const std::vector<KnobMove>& moves, int i)
+{
+    for (const auto& move : moves)
+        if (move.madeAt == i)
+            (c.*move.setKnob) (move.value);
+}
+
+/** Fails the test when the stretch run ended without making one of the moves. */
+void expectAllMade (const std::vector<KnobMove>& moves)
+{
+    for (const auto& move : moves)
+        EXPECT_GE (move.madeAt, move.dueAt) << "the knob move due at " << move.dueAt << " was not made";
+}
 } // namespace
 
 // The compressor's stretch path holds its state in registers while the knobs rest and falls
 // back to the per-sample path while they move: either way every sample must come out as the
-// per-sample path gives it, for a curve with colour and knobs that move mid-run.
+// per-sample path gives it, for a curve with colour and knobs that move mid-run, one of the
+// moves falling due inside the longest stretch.
 TEST (ControlStretch, CompressorStretchMatchesThePerSamplePathToTheBit)
 {
     constexpr int total = 96000;
@@ -68,13 +107,11 @@
         }
 
         // The knobs move at the same sample positions in both runs: the stretch run's
-        // stretch boundaries decide them.
-        std::vector<int> changes;
-        auto change = [] (ControlCompressor& c, int at) {
-            if (at >= 20000 && at < 20100)
-                c.setMacro (30.0f);
-            if (at >= 50000 && at < 50100)
-                c.setColour (40.0f);
+        // stretch boundaries decide them. 80000 lies inside a 128-sample stretch (from 79999).
+        std::vector<KnobMove> moves {
+            { 20000, &ControlCompressor::setMacro, 30.0f },
+            { 50000, &ControlCompressor::setColour, 40.0f },
+            { 80000, &ControlCompressor::setMacro, 70.0f },
         };
 
         auto sl = left, sr = right;
@@ -82,15 +119,14 @@
         for (int i = 0; i < total; ++i)
             levels[(size_t) i] = levelOf (sl[(size_t) i], sr[(size_t) i]);
         inStretches (total, [&] (int start, int n) { byStretch.processStretch (sl.data() + start, sr.data() + start, levels.data() + start, n); },
-                     [&] (int start) { changes.push_back (start); change (byStretch, start); });
+                     [&] (int start) { makeDueMoves (byStretch, moves, start); });
+        expectAllMade (moves);
 
         auto pl = left, pr = right;
-        size_t next = 0;
         float deepestDb = 0.0f;
         for (int i = 0; i < total; ++i)
         {
-            if (next < changes.size() && changes[next] == i)
-                change (bySample, changes[next++]);
+            repeatMoves (bySample, moves, i);
             bySample.processSampleAtLevel (pl[(size_t) i], pr[(size_t) i], levelOf (pl[(size_t) i], pr[(size_t) i]));
             deepestDb = std::max (deepestDb, bySample.getReductionDb());
         }
@@ -129,22 +165,17 @@
             c->setCurve (3);
             c->setColour (100.0f);
         }
-        auto change = [] (ControlCompressor& c, int at) {
-            if (at >= 30000 && at < 30100)
-                c.setMacro (60.0f);
-        };
-
-        std::vector<int> changes;
+        std::vector<KnobMove> moves { { 30000, &ControlCompressor::setMacro, 60.0f } };
+
         auto sl = left, sr = right;
         inStretches (total, [&] (int start, int n) { byStretch.processStretch (sl.data() + start, sr.data() + start, levels->data() + start, n); },
-                     [&] (int start) { changes.push_back (start); change (byStretch, start); });
+                     [&] (int start) { makeDueMoves (byStretch, moves, start); });
+        expectAllMade (moves);
 
         auto pl = left, pr = right;
-        size_t next = 0;
-        for (int i = 0; i < total; ++i)
-        {
-            if (next < changes.size() && changes[next] == i)
-                change (bySample, changes[next++]);
+        for (int i = 0; i < total; ++i)
+        {
+            repeatMoves (bySample, moves, i);
             bySample.processSampleAtLevel (pl[(size_t) i], pr[(size_t) i], (*levels)[(size_t) i]);
             if (i == 29999)
                 ASSERT_EQ (bySample.getReductionDb(), 0.0f);
